When BindLocal fails, the caller gets EIdCouldNotBindSocket or EIdCanNotBindPortInRange and nothing about the underlying failure. A port that needs privileges, or an address that does not belong to the machine, is reported as already in use. Please let callers get at the stack's own exception, with its error number, from both of these through standard C++ exception nesting. Exception classes and message texts must stay as they are. A port range scan should also give up as soon as a failure shows that no other port can succeed, instead of working through the remaining ports.

TryBind makes one bind attempt and turns any Exception into false. Its comment says that a failed attempt only means this address or port is not available, but the catch clause is wider than that. It treats a taken port, a refused privileged port, a foreign address and an invalid descriptor in the same way. At that point the error number is dropped, and BindLocal has only a bool from which to raise its own exception.

On the fixed-port path this produces a misleading report. RSCouldNotBindSocket reads "Could not bind socket. Address and port are already in use.", whatever the stack said. If FPort is 80 and the system refuses it with AccessDenied, 10013, the caller is told that the port is in use. Someone who follows that message looks for another process, although the cause is a missing privilege.

The range path has the same loss and also does useless work. Suppose FIP is an address that the machine does not have, and the range is 5000 to 5002. The present loop tries 5002, 5001 and 5000, presumably gets AddressNotAvailable, 10049, each time, and then raises "Can not bind in port range (5000 - 5002)". With a range of 1024 to 65535, the same mistake costs 64512 attempts before the caller hears anything.

The texts in the resource strings are meant to be fixed byte for byte, so I do not want to append a reason to them. A caller or a test may compare them exactly. The exception classes have to stay as well, because existing handlers select on them. What I can add without disturbing either is a nested exception. std::throw_with_nested throws an object that derives from both the given class and std::nested_exception, so a handler for EIdCouldNotBindSocket still matches and Message() is unchanged. A caller who wants the reason uses std::rethrow_if_nested and catches EIdSocketError.

The remaining question is how the cause reaches BindLocal. TryBind is declared to return bool, and I want to leave that declaration alone. Storing the last failure in some variable beside the class would work, but it adds hidden state that has to be kept correct between calls. Asking the stack for LastSocketError afterwards is fragile too, since a failure that does not come from a system call might leave an old number there. It is simpler to let the exception stay in flight wherever its cause matters, and to nest it in the handler.

So I move the bind and the read-back of the local address into a file-local function, BindAndReadBack, which lets every failure through. The fixed-port path calls it directly, catches Exception and raises EIdCouldNotBindSocket with that exception nested. For the port 80 example, the outer class and text are the same as today, and the nested EIdSocketError now carries 10013. If the port really is taken, the nested number is 10048, which agrees with the text.

TryBind then serves only the range scan, where false has a precise meaning: go on to the next port. It rethrows when the error number belongs to a failure that the port has no part in. I count four such numbers: BadDescriptor, NotASocket, AddressFamilyNotSupported and AddressNotAvailable. The first two concern the socket and the last two concern the address, so a different port cannot cure any of them.

I name the hopeless errors rather than the curable ones on purpose. If the scan continued only for AddressInUse and AccessDenied, any unfamiliar failure would end a scan that today goes on and may succeed at a lower port. With the list as I have it, an unknown number or an exception that is not an EIdSocketError still leads to the next port. InvalidArgument stays out for the same reason: it can mean that the socket is already bound, but a stack might also use it for a port number above the valid limit, and then a lower port in the range could still bind.

A scan in which every port is merely taken should carry a cause as well, otherwise callers would have to handle two forms of the same exception. The lowest port is the last candidate, so there is no next port for which its failure should be swallowed. I therefore let the loop run down to the port above FClientPortMin and bind the lowest one through BindAndReadBack, inside the same try block. For 5000 to 5002 with all three ports in use, the attempts remain 5002, 5001, 5000, and the nested exception is the one for 5000. A range whose ends are equal skips the loop and makes that single attempt.

With the foreign address, the same range now makes one attempt, at 5002. TryBind rethrows the 10049, and the handler raises EIdCanNotBindPortInRange with the familiar text and the 10049 nested in it. The message still names the whole range although only one port was tried. That is accurate, because the failure applies to all of them.

Stopping early would by itself change one more thing that a caller can see. The present loop assigns FPort before each attempt, so a failed scan normally leaves Port() at the lowest port of the range. An early stop at 5002 would leave 5002 there. I set FPort to FClientPortMin in the handler, so that the value after a failure does not depend on where the scan ended. Whether a failed scan should leave a port there at all is a separate question, and I do not change it here.

The success path keeps its behaviour. BindAndReadBack calls BindSocket and then LocalSocketAddress in the same order as now, with FIP and FPort receiving the results, so a bind to port 0 still puts the port that the system chose into FPort. I pass the requested port by value and the local port by reference, which makes it safe for the fixed-port path to pass FPort for both. The check for a reversed range comes before any bind, so EIdInvalidPortRange has no underlying failure to carry and stays as it is.

For callers, this is purely additional information. The socket I/O handler creates its socket and then calls BindLocal, and any handler around that call for the two exception classes, or for one of their parents, keeps matching. ClassName() is inherited, so a failure report prints the same name as before. The only new dependency is the standard exception header, which I include directly because throw_with_nested comes from it.

Tests should occupy a port, bind a second handle to it, and check the class, the exact text and a nested EIdSocketError with 10048. For the range, a stack class that counts its bind calls can raise 10049 and confirm one attempt, the nested number and Port() at the lower end. A second case should raise 10048 for the two upper ports and succeed on the lowest, to show that the scan still reaches it. A third should fail all ports with 10048 and expect three attempts with the cause nested.

@@ -3,13 +3,50 @@
  * makes it, BindLocal fixes the local end, SetPeerTarget and ConnectToPeer the remote one, and
  * CloseOwnSocket ends it. AdoptSocket keeps the socket number, the has-socket flag and the
  * one-entry readable list in step. The address fields first hold what is requested and are then
- * overwritten with what the system reports.
+ * overwritten with what the system reports. When a bind fails, the exception BindLocal raises has
+ * the stack's own exception nested in it (std::rethrow_if_nested gives it back).
  */
 #include "net/IdSocketHandle.h"
+
+#include <exception>
 
 #include "net/IdExceptionCore.h"
 #include "net/IdResourceStrings.h"
 #include "net/IdStackBSDBase.h"
+
+namespace {
+
+/// Raises E with the message and nests the exception being handled in it. Only for use inside a
+/// catch block.
+template <class E> [[noreturn]] void RaiseWithCause(const std::string& message) {
+    std::throw_with_nested(E(message));
+}
+
+/// Binds the socket to the address and port, then replaces address and localPort with what the
+/// system reports. Failures of the stack pass through.
+void BindAndReadBack(TIdStackSocketHandle handle, std::string& address, TIdIPVersion ipVersion,
+                     int32_t port, int32_t& localPort) {
+    GStack()->BindSocket(handle, address, ipVersion, port);
+    // Reads back the real address: after a bind to port 0 this is where localPort receives the
+    // port the system chose.
+    GStack()->LocalSocketAddress(handle, address, localPort);
+}
+
+/// Whether a bind that failed with this error would fail on any other port too, because the
+/// socket or the address is at fault. Errors not known to be of this kind give false.
+bool FailsOnEveryPort(int32_t socketErrorCode) {
+    switch (socketErrorCode) {
+    case SocketErrorCode::BadDescriptor:
+    case SocketErrorCode::NotASocket:
+    case SocketErrorCode::AddressFamilyNotSupported:
+    case SocketErrorCode::AddressNotAvailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle(CollectionBase* collection) : CollectionItem(collection) {
     ClearState(true);
@@ -83,13 +120,16 @@
 
 bool TIdSocketHandle::TryBind(int32_t port) {
     try {
-        GStack()->BindSocket(FSocketNumber, FIP, FIPVersion, port);
-        // Reads back the real address: after a bind to port 0 this is where FPort receives the
-        // port the system chose.
-        GStack()->LocalSocketAddress(FSocketNumber, FIP, FPort);
+        BindAndReadBack(FSocketNumber, FIP, FIPVersion, port, FPort);
         return true;
+    } catch (const EIdSocketError& e) {
+        // False means that another port is worth trying, so a failure that no port can cure
+        // goes on to the caller.
+        if (FailsOnEveryPort(e.SocketErrorCode())) {
+            throw;
+        }
+        return false;
     } catch (const Exception&) {
-        // A failed attempt only means this address or port is not available.
         return false;
     }
 }
@@ -98,21 +138,35 @@
     // A fixed port wins over the range, and a range with either end 0 counts as not set; with
     // FPort 0 the system then picks the port.
     if (FPort != 0 || FClientPortMin == 0 || FClientPortMax == 0) {
-        RaiseUnless<EIdCouldNotBindSocket>(TryBind(FPort), RSCouldNotBindSocket);
+        try {
+            BindAndReadBack(FSocketNumber, FIP, FIPVersion, FPort, FPort);
+        } catch (const Exception&) {
+            // The text always speaks of a port in use; the nested exception has the real reason.
+            RaiseWithCause<EIdCouldNotBindSocket>(RSCouldNotBindSocket);
+        }
         return;
     }
     RaiseIf<EIdInvalidPortRange>(FClientPortMax < FClientPortMin,
                                  Format(RSInvalidPortRange, {FClientPortMin, FClientPortMax}));
-    // Goes from the top down: a range of 5000 to 5002 tries 5002, 5001, 5000 and stops at the
-    // first that binds.
-    for (int32_t port = FClientPortMax; port >= FClientPortMin; --port) {
-        FPort = port;
-        if (TryBind(port)) {
-            return;
-        }
-    }
-    RaiseError<EIdCanNotBindPortInRange>(
-        Format(RSCannotBindRange, {FClientPortMin, FClientPortMax}));
+    try {
+        // Goes from the top down: a range of 5000 to 5002 tries 5002, 5001, 5000 and stops at the
+        // first that binds, or at a failure that every port would share.
+        for (int32_t port = FClientPortMax; port > FClientPortMin; --port) {
+            FPort = port;
+            if (TryBind(port)) {
+                return;
+            }
+        }
+        // No port is left after the lowest one, so its failure is not swallowed: it becomes the
+        // cause when the whole range is taken.
+        FPort = FClientPortMin;
+        BindAndReadBack(FSocketNumber, FIP, FIPVersion, FPort, FPort);
+    } catch (const Exception&) {
+        // The same value wherever the scan ended.
+        FPort = FClientPortMin;
+        RaiseWithCause<EIdCanNotBindPortInRange>(
+            Format(RSCannotBindRange, {FClientPortMin, FClientPortMax}));
+    }
 }
 
 void TIdSocketHandle::SetPeerTarget(const std::string& address, int32_t port) {
